The codec's build checks stop short of the code that handles a stored password. The build fails when the permutation is not one-to-one, but a slip in cutting a word into symbols, in gathering the symbols back, or in undoing the permutation still compiles. Passwords already stored would then decode to the wrong text.

The build should fail when a 32-bit group word does not come back intact from its six symbols, or from the permutation and its reverse. It should also hold the fact that clear text "A" has 40 as its fifth symbol value. Results of encoding and decoding must stay exactly as they are.

Today the build checks the ingredients of the codec but not the arithmetic that uses them. `static_assert(PermutationIsOneToOne())` shows that `PermutedBit` sends 32 positions to 32 different positions, and the assertions near `kValues` cover the alphabet. `Permute` and `Unpermute` are ordinary run-time functions, however, so no assertion can call them. The symbol arithmetic sits inside the loops of `Decode` and `Encode`, where no assertion can reach it either.

That matters because the two directions are written separately. `Encode` cuts a word with shifts of `6 * i` and takes the sixth symbol from `w >> 30`, while `Decode` gathers values with `v << (6 * i)` and masks the sixth to two bits. Nothing at compile time ties one to the other. Suppose someone changes the cutting shift to `5 * i`. The code still compiles, and the mistake waits for a test run or, worse, for a password that was stored earlier. Several programs of the system decode their database password through this code, so a wrong result probably shows up only as a failed login.

I therefore want the real conversion steps to be usable in constant expressions, and the assertions to run those same steps. Writing a second, constexpr copy of the arithmetic just for checking would be shorter to add, but it would prove only that the copy is right. Leaving the matter to unit tests is the other option. They remain necessary for whole strings, but this file already treats a broken alphabet or permutation as a build error, and the group arithmetic deserves the same treatment.

`Permute` and `Unpermute` need only `constexpr`, since their bodies are plain loops over integers. For the symbols I introduce `WordFromSymbols` and `SymbolsFromWord`, which `Decode` and `Encode` then call. `WordFromSymbols` takes a `std::string_view` of at most six symbols, which suits `Decode` because it already holds a view. `SymbolsFromWord` returns a `std::array<char, 6>`, because a `std::string` cannot be used in a constant expression in C++17, which is the language level this code appears to use.

The table lookup has to be available to the compiler as well. `SymbolValue` is a public function that is not constexpr, and making it so would concern its declaration elsewhere. I put the lookup, with its cast to `unsigned char`, into an internal constexpr `ValueOf` and let `SymbolValue` return its result. Its callers get the same values as before. The comment above `kValues` says that the table is built when the program starts. That is misleading for a constexpr variable and plainly wrong once assertions read the table, so I correct it.

The round-trip check does not have to try all words. Apart from the choice of a symbol from the alphabet, each step moves bits independently and combines them with OR. A distinct alphabet guarantees that a value survives its trip through a symbol. So if each of the 32 words with a single bit set comes back unchanged, every combination of those bits does too, including zero. That is a small loop for the compiler. With the faulty `5 * i` shift, the word 32 would be cut into the values 32 and 1 in the first two places and gathered back as 96, so the assertion fails.

A round trip alone has a blind spot. If the calls to `Permute` and `Unpermute` changed places, everything would still come back intact, yet every password stored so far would be misread. One fixed example closes the most likely form of this. The byte "A" is 0x41, with bits 0 and 6 set. Since `PermutedBit(29)` is 0 and `PermutedBit(27)` is 6, `Unpermute` gives bits 27 and 29, or 0x28000000. The fifth symbol covers bits 24 to 29, so its value is 8 plus 32, which is 40. If the bodies of the two functions were exchanged, the word would have bits 7 and 21 instead, the fifth value would be 0, and the build would stop.

For "A" the present `Encode` pushes symbols with the values 0, 0, 0, 0, 40 and 0, and the new one appends the same six. In the present code the sixth comes from a separate line with the mask 0x3. In `SymbolsFromWord` all six places use the mask 0x3F, which is equivalent for the sixth, because a 32-bit word shifted right by 30 has only two bits left. Going back, `Decode` shifts 40 by 24 to get 0x28000000, and `Permute` turns that into 0x41 under both versions.

Odd input needs the same care. A symbol outside the alphabet has the value 255, and in the first five places its two highest bits reach into the next symbol's field. That is existing behaviour, so `WordFromSymbols` must not mask those places to six bits. In the sixth place the mask of 3 stays, which gives 3 for such a symbol. The assertions cannot notice a change here, because they feed in only symbols from the alphabet, so a unit test with an unknown symbol in the fifth and in the sixth place is worth having.

The group loop in `Decode` can become simpler at the same time. It now computes the number of groups as `(stored.size() + 5) / 6` and leaves the inner loop when the symbols run out. Stepping `at` by 6 while it is below `stored.size()` visits the same groups. With 7 symbols, the present formula gives 2 groups, and the new loop runs for `at` equal to 0 and 6. `substr(6, 6)` then yields the one symbol that is left, and the missing places contribute zero bits as before. An empty stored text gives no iterations in either form.

The limit on stored symbols is applied before this loop and stays where it is. The byte loop that follows `Permute` in `Decode` also stays in place, as does the loop in `Encode` that fills `p` from the clear bytes. The new assertions therefore cover the way between `p` and the symbols, not the handling of bytes and of a short last group. Those depend on string lengths and on the zero byte that ends a group, which is better pinned down by tests on whole strings.

Tests should confirm that the stored text for a few fixed clear texts is unchanged, that clear texts with lengths on both sides of a multiple of four come back intact, and that a stored text of 7 symbols decodes as two groups. The opening comment lists what stops the build, so it has to mention the new conditions as well.

@@ -3,7 +3,8 @@
  * word per group in between. Decode gathers symbol values into the word and permutes its bits to
  * get the bytes; Encode packs the bytes, undoes the permutation and cuts the word into symbols.
  * The reverse lookup table is computed at compile time, and an alphabet with a repeated symbol or
- * a permutation that is not one-to-one stops the build.
+ * a permutation that is not one-to-one stops the build. So does a word that does not come back
+ * unchanged from its six symbols, or from the permutation and its reverse.
  */
 #include "codec/CredentialCodec.h"
 
@@ -12,8 +13,8 @@
 namespace codec {
 namespace {
 
-// Symbol -> value table, built once when the program starts (static initialisation of a
-// constant expression: no code of the program can run before it).
+// Symbol -> value table, computed by the compiler: the checks below read it during the build, and
+// no code of the program can run before it is ready.
 constexpr std::array<std::uint8_t, 256> BuildValueTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = 255;
@@ -22,6 +23,9 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kValues = BuildValueTable();
+
+// The cast keeps the index in 0..255 where char is signed.
+constexpr std::uint8_t ValueOf(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
 
 static_assert(kAlphabet.size() == 64);
 
@@ -41,7 +45,7 @@
 }
 static_assert(PermutationIsOneToOne());
 
-std::uint32_t Permute(std::uint32_t w) {
+constexpr std::uint32_t Permute(std::uint32_t w) {
     std::uint32_t p = 0;
     for (unsigned k = 0; k < 32; ++k)
         if (w & (1U << k)) p |= 1U << PermutedBit(k);
@@ -50,33 +54,59 @@
 
 // Tests the positions that Permute sets, so it restores the word exactly. Bit 0 of p returns to
 // bit 29, as (13 * 29 + 7) % 32 is 0.
-std::uint32_t Unpermute(std::uint32_t p) {
+constexpr std::uint32_t Unpermute(std::uint32_t p) {
     std::uint32_t w = 0;
     for (unsigned k = 0; k < 32; ++k)
         if (p & (1U << PermutedBit(k))) w |= 1U << k;
     return w;
 }
 
+// Gathers the symbols of one group, six at most, into its word. A missing place leaves zero bits;
+// a value of 255 reaches into the next symbol's field, except in the sixth place.
+constexpr std::uint32_t WordFromSymbols(std::string_view symbols) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::uint32_t v = ValueOf(symbols[i]);
+        if (i == 5) v &= 3U;
+        w |= v << (6 * i);
+    }
+    return w;
+}
+
+// Cuts a word into the symbols of its group. The shift by 30 leaves two bits for the sixth.
+constexpr std::array<char, 6> SymbolsFromWord(std::uint32_t w) {
+    std::array<char, 6> symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = kAlphabet[(w >> (6 * i)) & 0x3FU];
+    return symbols;
+}
+
+// The alphabet is distinct and every other step moves each bit on its own, so the 32 words with
+// a single bit set stand for all words.
+constexpr bool WordsSurviveRoundTrip() {
+    for (unsigned k = 0; k < 32; ++k) {
+        const std::uint32_t w = 1U << k;
+        const std::array<char, 6> symbols = SymbolsFromWord(w);
+        if (WordFromSymbols({symbols.data(), symbols.size()}) != w) return false;
+        if (Permute(Unpermute(w)) != w) return false;
+    }
+    return true;
+}
+static_assert(WordsSurviveRoundTrip());
+
+// A round trip cannot tell the permutation from its reverse, so the fifth symbol of "A" (0x41)
+// is pinned as well.
+static_assert(SymbolsFromWord(Unpermute(0x41U))[4] == kAlphabet[40]);
+
 }  // namespace
 
-// The cast keeps the index in 0..255 where char is signed.
-std::uint8_t SymbolValue(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
+std::uint8_t SymbolValue(char symbol) { return ValueOf(symbol); }
 
 std::string Decode(std::string_view stored) {
     if (stored.size() > kMaxStoredSymbols) stored = stored.substr(0, kMaxStoredSymbols);
     std::string clear;
-    // Rounds up, so 7 symbols make 2 groups; places missing from the last group leave zero bits.
-    const std::size_t groups = (stored.size() + 5) / 6;
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::uint32_t w = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t at = 6 * g + i;
-            if (at >= stored.size()) break;
-            std::uint32_t v = SymbolValue(stored[at]);
-            if (i == 5) v &= 3U;
-            w |= v << (6 * i);
-        }
-        const std::uint32_t p = Permute(w);
+    // The last group may be short: 7 symbols make 2 groups, the second of one symbol.
+    for (std::size_t at = 0; at < stored.size(); at += 6) {
+        const std::uint32_t p = Permute(WordFromSymbols(stored.substr(at, 6)));
         for (int b = 0; b < 4; ++b) {
             const auto byte = static_cast<unsigned char>((p >> (8 * b)) & 0xFFU);
             // Leaves only this group's byte loop; later groups are still decoded.
@@ -99,9 +129,8 @@
         std::uint32_t p = 0;
         for (std::size_t b = 0; b < 4 && at + b < clear.size(); ++b)
             p |= static_cast<std::uint32_t>(static_cast<unsigned char>(clear[at + b])) << (8 * b);
-        const std::uint32_t w = Unpermute(p);
-        for (int i = 0; i < 5; ++i) stored.push_back(kAlphabet[(w >> (6 * i)) & 0x3FU]);
-        stored.push_back(kAlphabet[(w >> 30) & 0x3U]);
+        const std::array<char, 6> symbols = SymbolsFromWord(Unpermute(p));
+        stored.append(symbols.data(), symbols.size());
     }
     return stored;
 }
